The `ffs` console command can start a provisioning run, but it cannot show how that run is doing. Someone testing a device on the bench cannot ask whether provisioning is still active, which step the account binding has reached, or whether a usable service token is there. Please add `status` beside `start` to print this on one line, without disturbing a run in progress.

The console object for `ffs` has one table, and that table has one entry, `start`, with an entry count of 1. Once a run is going, the console has no way to ask about it. The information exists in the module: `g_running` and `g_thread_alive` describe the provisioning side, while the context `g` holds `state`, `retry`, `attempts` and `outcome` of the binding. What is missing is a command that reads these values and prints them.

I add `cmd_status` next to the existing command and raise the entry count in `k_cmd_tables` from 1 to 2. The 1 in `k_cmd_object` counts tables, not commands, so it stays. The provisioning part needs three words instead of two. `g_running` can already be 0 while the thread is still cleaning up, and a bare "off" would then be misleading, so `g_thread_alive` on its own gives "ending". The bind state is printed as a number together with a name from a small switch over the `FFS_BIND_` values. An array indexed by the state would be shorter, but it would need a bounds check, whereas the switch simply falls through to "unknown" for any other number.

The service token needs some care. The obvious helper is `token_valid`, but without a usable token it also asks for a new one, and a status query must not send messages. I therefore make the same check directly, with `g_token.t.valid` and `vorn_care_token_valid_at`. That function marks an expired record as invalid, which is harmless because an expired token is unusable either way. The token text itself is not printed, only whether it is usable. Message handlers run on the event loop, as the bind machine does, so the command can read the binding fields without a lock. The two provisioning flags are atomics.

Today `ffs status` matches no entry, because the only name in `k_cmds` is "start", so the command parser probably rejects it. With the new entry, a module that has done nothing since boot prints "ffs: provisioning off, bind state 0 (idle), retry 0, attempts 0, last outcome 0, service token not usable". If the machine is polling on its third repeat after a "LINKING" answer and holds a valid token, the line contains "bind state 4 (poll state), retry 3" and "last outcome 1", and it ends with "service token usable". The outcome probably survives the end of a run. That is useful once the state is back at idle, but it also means that the value can come from an earlier run, so the comment on the command says so.

A test should send `status` through `ffs_dms_cmd_handle` after `ffs_reset_for_test` and expect the idle line. It should then set a state with `ffs_set_bind_state_for_test` and check both the number and the name, including a number outside the known states, which must give "unknown". It should also confirm that `ffs_bind_state` and `ffs_retry_count` are the same before and after the command, and that no token request goes out. The `start` entry keeps its name, its handler and its first position in the table.

@@ -242,6 +242,23 @@
 }
 
 // ---- binding
+
+// The name the console shows for a bind state.
+const char *bind_state_name(int state)
+{
+    switch (state) {
+    case FFS_BIND_IDLE: return "idle";
+    case FFS_BIND_WAIT_URL: return "wait url";
+    case FFS_BIND_WAIT_TOKEN: return "wait token";
+    case FFS_BIND_SDAE: return "sdae";
+    case FFS_BIND_POLL_STATE: return "poll state";
+    case FFS_BIND_ACCOUNT: return "account";
+    case FFS_BIND_FINISHED: return "finished";
+    case FFS_BIND_DONE: return "done";
+    case FFS_BIND_FALLBACK: return "fallback";
+    }
+    return "unknown";
+}
 
 int renew_device_config()
 {
@@ -707,8 +724,22 @@
     return start_thread();
 }
 
-const dms_cmd_entry k_cmds[] = {{"start", cmd_start}};
-const dms_cmd_table k_cmd_tables[] = {{"ffs", k_cmds, 1}};
+// Prints where provisioning and binding stand. The last outcome may come from an earlier run.
+int cmd_status(json_object *)
+{
+    // The thread outlives g_running while it cleans up, and until it ends no new run can start.
+    const char *prov = g_running ? "running" : g_thread_alive ? "ending" : "off";
+    // Not token_valid, which would send a token request when there is no usable token.
+    bool usable = g_token.t.valid && vorn_care_token_valid_at(&g_token.t, get_sys_uptime());
+    printf("ffs: provisioning %s, bind state %d (%s), retry %d, attempts %d, last outcome %d, service token %s\n",
+           prov, g.state, bind_state_name(g.state), g.retry, g.attempts, g.outcome,
+           usable ? "usable" : "not usable");
+    fflush(stdout);
+    return 0;
+}
+
+const dms_cmd_entry k_cmds[] = {{"start", cmd_start}, {"status", cmd_status}};
+const dms_cmd_table k_cmd_tables[] = {{"ffs", k_cmds, 2}};
 const dms_cmd_object k_cmd_object = {"ffs", k_cmd_tables, 1};
 
 // ---- module
